On processors with a third kind of core, which the kernel lists under cpu_lowpower, readCpuTopology sets the kernel's lists aside because cpu_atom and cpu_core do not add up to the online count. Without capacities, all processors then count as performance. Please count the cpu_lowpower processors as efficiency ones, alongside those of cpu_atom. The lists should also be trusted only when they give every online processor exactly one kind. Today a processor named in both lists can hide one that is missing, because only the totals are compared. In such a case the capacities should decide, as for other unusable lists.

readCpuTopology reads two lists, cpu_atom and cpu_core, through the lambda kind, which keeps only online processors. It returns them when cpu_atom yields at least one processor and the two sizes add up to online.size(). The kernel can also put cores in a third list, cpu_lowpower, which nothing here reads. The comment on readCpuTopology in LinuxProcessors.h already names cpu_atom and cpu_lowpower together as the efficient ones, so the function does not do what that header promises.

The effect is worse than a few missing cores. Take online 0-15, cpu_core 0-3, cpu_atom 4-11 and cpu_lowpower 12-15. The present lines get 8 efficiency and 4 performance processors, and 12 is not 16, so the whole split is discarded even though two of the three lists were read correctly. If no processor has a cpu_capacity, the final return puts all sixteen in performance and leaves efficiency empty. With the new lines efficiency is 4 to 15 and performance is 0 to 3.

If capacities do exist on such a machine, the fallback may still give the wrong answer. splitByCapacity makes two groups at the widest gap, and with three levels of core that gap may well lie between the low-power cores and the cpu_atom cores. The latter would then count as performance. The kernel's own lists are the better source, so I want them to succeed here rather than tune the fallback.

The second weakness is the comparison of sizes. Suppose online is 0-3, cpu_atom is 0-1 and cpu_core is 1-2. The sizes are 2 and 2, their sum is 4, and the present condition accepts the lists. Processor 1 then appears in both vectors and processor 3 in neither. The comment above the condition says that the lists must account for every online processor, and a sum does not establish that. A third list gives such coincidences one more way to arise, so I want the check to be exact before I add it.

I considered adding a third size to the sum. That is the smallest change, but it keeps the coincidence and adds a new problem: a processor listed under both cpu_atom and cpu_lowpower would be counted twice, although the two lists agree that it is an efficiency processor. Instead I build efficiency as the union of the two lists with std::ranges::set_union, which yields a processor found in both only once and keeps the ascending order that CpuTopology documents.

The acceptance test in splitByLists then has three parts. efficiency must not be empty, as today. The intersection of efficiency and performance must be empty, so no processor has two kinds. Their union must equal online, so none is left out. The last two are both needed: with online 0-3, cpu_atom 0-1 and cpu_core 1-3, the union is complete but processor 1 is still contradictory. The present sum of 5 rejects that input, and the new lines must go on rejecting it. In the example with processor 3 missing, the intersection is processor 1, so splitByLists gives nothing and the capacities are consulted.

The set algorithms rely on ascending input. parseCpuList promises ascending numbers, each once, and common already depends on that order, so the new helper asks for nothing more. The comparison with online also needs online to be ascending; where it comes from /proc/stat instead of the online file, it is probably in order too, since common already relies on it. A missing cpu_lowpower file reads as an empty list through value_or(""), so a machine with only cpu_atom and cpu_core gets the same split as before whenever its lists do not overlap. Offline processors are still filtered out of each list before anything is compared.

I move the list handling into functions in the anonymous namespace, because readCpuTopology then reads as an order of preference: lists first, then capacities, then all performance. The result is a std::optional, so <optional> has to be included. The comment in common says that its result keeps only online processors, which stops being true once common also looks for contradictions, so that comment needs correcting. The comment at the top of the file has to name the third list and the stricter condition. The signature of readCpuTopology stays, so CpufreqPolicies.cpp calls it as it does now.

Tests should pin down the sixteen-processor example without capacities, and a variant with cpu_lowpower and cpu_core but no cpu_atom. A processor listed under both efficient lists should appear once. The case of cpu_atom 0-1 with cpu_core 1-2 should end in all performance without capacities, and in the capacity split when every online processor has one. A plain two-list machine should keep its present result.

@@ -1,8 +1,9 @@
 /*
- * Splits the online processors into efficiency and performance ones. The kernel's cpu_atom and
- * cpu_core lists are used when they hold at least one efficiency processor and together match the
- * online count. Otherwise cpu_capacity is used when every online processor has one, split at the
- * widest clear step. Otherwise all processors count as performance.
+ * Splits the online processors into efficiency and performance ones. The kernel's cpu_atom,
+ * cpu_lowpower and cpu_core lists are used when they hold at least one efficiency processor and
+ * give every online processor exactly one kind; the first two name the efficiency processors.
+ * Otherwise cpu_capacity is used when every online processor has one, split at the widest clear
+ * step. Otherwise all processors count as performance.
  */
 #include "Platform/Linux/Processor/CpuTopology.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace vantoro {
@@ -29,10 +31,36 @@
 
 std::vector<int> common(const std::vector<int>& left, const std::vector<int>& right) {
     std::vector<int> both;
-    // set_intersection expects both lists in ascending order; the result keeps only online
-    // processors.
+    // set_intersection expects both lists in ascending order, and so does set_union below.
     std::ranges::set_intersection(left, right, std::back_inserter(both));
     return both;
+}
+
+std::vector<int> united(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<int> either;
+    // A processor that stands in both lists comes out once.
+    std::ranges::set_union(left, right, std::back_inserter(either));
+    return either;
+}
+
+// The online processors in one of the kernel's lists; empty when there is no such list.
+std::vector<int> listedProcessors(const std::string& root, const std::string& name, const std::vector<int>& online) {
+    const auto list = readTrimmed(root + "/sys/devices/" + name + "/cpus");
+    return common(online, parseCpuList(list.value_or("")));
+}
+
+// The split that the kernel's lists give. None when they hold no efficiency processor, when they
+// contradict each other, or when they leave an online processor out.
+std::optional<CpuTopology> splitByLists(const std::string& root, const std::vector<int>& online) {
+    CpuTopology topology;
+    for (const char* name : {"cpu_atom", "cpu_lowpower"})
+        topology.efficiency = united(topology.efficiency, listedProcessors(root, name, online));
+    topology.performance = listedProcessors(root, "cpu_core", online);
+    const bool isContradictory = !common(topology.efficiency, topology.performance).empty();
+    const bool isComplete = united(topology.efficiency, topology.performance) == online;
+    if (topology.efficiency.empty() || isContradictory || !isComplete)
+        return {};
+    return topology;
 }
 
 } // namespace
@@ -60,13 +88,9 @@
 
 CpuTopology readCpuTopology(const std::string& root) {
     const std::vector<int> online = onlineProcessors(root);
-    const auto kind = [&](const char* name) {
-        return common(online, parseCpuList(readTrimmed(root + "/sys/devices/" + name + "/cpus").value_or("")));
-    };
-    CpuTopology hybrid{.efficiency = kind("cpu_atom"), .performance = kind("cpu_core")};
-    // The lists must account for every online processor; otherwise they are set aside.
-    if (!hybrid.efficiency.empty() && hybrid.efficiency.size() + hybrid.performance.size() == online.size())
-        return hybrid;
+    // The kernel's own lists know best; the capacities are asked only when those are no use.
+    if (const auto listed = splitByLists(root, online))
+        return *listed;
     std::map<int, std::int64_t> capacities;
     for (const int processor : online)
         if (const auto capacity =
